Requests for page assets are looked up while the scheme handler is still being called. When the asset is not held in memory, that lookup decompresses it, or waits for another thread that is doing so, and the windows cannot react in the meantime. This matters most once the start-up copies have been released, because each later asset request decompresses again.

Asset requests should no longer hold up the thread that calls the handler. The page should still receive the same bytes, content type and errors, and a request dropped before its lookup begins should cost no decompression.

Today `requestStarted` calls `assets_->get(path)` directly and does not return until it has a result. Qt WebEngine calls this handler on the application's main thread, the same thread that handles input and painting for the windows. Whatever `get` costs is therefore paid there, before the handler can return.

That cost is not always small. `AssetCache` keeps its assets only while the pages start. After `release`, it decompresses an asset again on each request, and during start-up `get` waits if another thread is already decompressing the same asset. The call looks like a plain lookup, but it can contain a whole Brotli decode or a wait on a mutex.

I want the lookup to run on a pool thread and the reply to happen back on the job's thread. A scheme request does not have to be answered before `requestStarted` returns, so the engine already allows this. `AssetCache::get` may be called from any thread, so the cache needs no change. The reply itself must stay on the job's thread, because it creates a `SharedBuffer` with the job as its QObject parent, and a child has to live in the same thread as its parent.

The delicate part is lifetime, since the engine may destroy the job while the lookup is queued or running. Posting a callback straight from the worker to the job would race with that destruction. Instead, a small `QRunnable` called `AssetLookup` owns a `QPromise`, and a `QFutureWatcher` parented to the job receives the result. The worker touches only its own promise, its path and its own `shared_ptr` to the cache. If the job goes away, the watcher goes with it and no reply is attempted. The callback also does not capture the handler, so a handler destroyed early is not a concern for it.

A dropped request should not leave a useless decode in the queue. I connect the job's `destroyed` signal to a cancel of the future, and `run` checks `isCanceled` before it calls `get`. This helps only when the lookup has not begun. A decode that is already running goes on to the end and its result is discarded, which is acceptable because `get` offers no way to interrupt it.

I considered trying the cache on the calling thread first and using the pool only on a miss. `AssetCache` has no call that says whether an asset is already held, and `get` is precisely the call that may block, so that cannot be done without widening its interface. The price of the simple rule is one hop through the pool even for an asset in memory. Large page answers do not need the hop: `take` only searches a map of values that are already complete, so `serve_answer` keeps replying immediately, and I note the reason beside the call.

Take a request for `/assets/index.js` after the kept assets have been released, assuming that the file exists in the table. Under the present lines, `get` decompresses it inside `requestStarted`, and only then is the buffer created and `reply` called. Under the new lines, `requestStarted` queues the lookup and returns. The decode runs on a pool thread, then `finished` fires on the job's thread, and `reply_with_asset` passes on the same `bytes` and `mime`. For `/missing.js`, `get` returns null in both cases and the job fails with `UrlNotFound`, but under the new lines that failure arrives through the watcher.

There is one new state to cover, which is a lookup that the pool discards without running. The promise's destructor then cancels and finishes the future, so `finished` still fires but there is no result to read. Calling `result` on such a future would be wrong, so the callback checks `resultCount` first and passes a null asset, which gives the page `UrlNotFound` rather than a request that never ends. I also take the future from the lookup before starting it, because the pool deletes the runnable as soon as it has run.

I use the global thread pool because the handler has no pool of its own and this work is occasional. If `warm` also runs on that pool, a machine with a single pool thread could make the first page request wait until warming is complete. The main thread would stay free during that wait, but how start-up launches `warm` still has to be checked. Lookups cannot deadlock there, since they wait only for a decode that is already running.

A test should drive a real profile, because the engine creates the jobs. It should confirm that an existing asset arrives with unchanged bytes and type, that an unknown path still fails as not found, and that both hold after `release`. A further case should destroy a page while its requests are pending and check that nothing touches the dead jobs. Occupying the pool with a blocking task is a deterministic way to show that the event loop keeps running while an asset request waits.

@@ -1,12 +1,17 @@
 /*
  * Registers the pages' URL scheme and answers its requests from memory. A request passes the host
  * and method check first, then goes either to serve_answer, when its path holds an answer token,
- * or to the asset cache. Both ways end in a SharedBuffer handed to the job, which keeps the bytes
- * alive while the engine reads them after the handler has returned.
+ * or to the asset cache. The cache may have to decompress, so it is asked on a pool thread and the
+ * job is answered back on its own thread once the asset is there. Both ways end in a SharedBuffer
+ * handed to the job, which keeps the bytes alive while the engine reads them.
  */
 #include "shell/asset_scheme.h"
 
 #include <QBuffer>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -26,6 +31,30 @@
 
 namespace {
 
+using AssetPtr = std::shared_ptr<const Asset>;
+
+// Asks the cache for one asset on a pool thread, since the cache may decompress it or wait for a
+// thread that does. It touches neither the job nor the handler, so both may go while it runs.
+class AssetLookup final : public QRunnable {
+ public:
+  AssetLookup(std::shared_ptr<AssetCache> assets, std::string path)
+      : assets_(std::move(assets)), path_(std::move(path)) {}
+
+  QFuture<AssetPtr> future() const { return promise_.future(); }
+
+  void run() override {
+    promise_.start();
+    // Cancelled when the job went away first: nobody would read the asset.
+    if (!promise_.isCanceled()) promise_.addResult(assets_->get(path_));
+    promise_.finish();
+  }
+
+ private:
+  std::shared_ptr<AssetCache> assets_;
+  std::string path_;
+  QPromise<AssetPtr> promise_;
+};
+
 // Reads bytes in place: the buffer keeps them alive through `owner` and never copies them.
 class SharedBuffer final : public QBuffer {
  public:
@@ -41,6 +70,18 @@
   std::shared_ptr<const void> owner_;
 };
 
+// Answers the job with the asset, or with "not found" when it is null. Runs on the job's thread.
+void reply_with_asset(QWebEngineUrlRequestJob* job, const AssetPtr& asset) {
+  if (!asset) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  // The job reads the buffer after this returns; the job owns it through the parent.
+  auto* buffer = new SharedBuffer(asset, asset->bytes, job);
+  // The type is a view with no promised end mark, so its length is passed along.
+  job->reply(QByteArray(asset->mime.data(), static_cast<qsizetype>(asset->mime.size())), buffer);
+}
+
 }  // namespace
 
 AssetSchemeHandler::AssetSchemeHandler(std::shared_ptr<AssetCache> assets, std::shared_ptr<PageAnswers> answers,
@@ -55,6 +96,7 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
+  // Taken right here, unlike an asset: the text is complete in memory and needs no decompressing.
   auto answer = answers_->take(token);
   if (!answer) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -76,15 +118,19 @@
     serve_answer(job, *token);
     return;
   }
-  auto asset = assets_->get(path);
-  if (!asset) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    return;
-  }
-  // The job reads the buffer after this returns; the job owns it through the parent.
-  auto* buffer = new SharedBuffer(asset, asset->bytes, job);
-  // The type is a view with no promised end mark, so its length is passed along.
-  job->reply(QByteArray(asset->mime.data(), static_cast<qsizetype>(asset->mime.size())), buffer);
+  auto* lookup = new AssetLookup(assets_, path);
+  // Fetched before the start, since the pool deletes the lookup once it has run.
+  QFuture<AssetPtr> found = lookup->future();
+  // A child of the job: when the job goes first, no reply is attempted.
+  auto* watcher = new QFutureWatcher<AssetPtr>(job);
+  connect(watcher, &QFutureWatcher<AssetPtr>::finished, job, [job, watcher] {
+    // There is no result when the pool dropped the lookup without running it.
+    const QFuture<AssetPtr> done = watcher->future();
+    reply_with_asset(job, done.resultCount() > 0 ? done.result() : AssetPtr());
+  });
+  connect(job, &QObject::destroyed, job, [found]() mutable { found.cancel(); });
+  watcher->setFuture(found);
+  QThreadPool::globalInstance()->start(lookup);
 }
 
 }  // namespace tavrin::shell
